build_colour_palette goes over the whole input once just to count keys, walks every possible key to set up the groups, then goes over the input again to sum their channels. That needs a second key-sized table and makes the grouping harder to follow than it should be. Gather each group's count and sums together, with palettes and indices unchanged, including the order of equally frequent groups.

The grouping step in build_colour_palette does one job in three stages. It first fills counts, a table with one 64-bit counter per possible key. It then scans the whole key range to create a Group for each non-zero counter, recording its position in group_of. Only then does it read colours again, computing each colour_key a second time, to add the channels to g.sums. The Group already has a count field, so counts is a temporary copy of something the group could hold from the start.

The key scan does have one hidden purpose. It creates groups in ascending key order, and std::stable_sort, which compares only count, relies on that order to settle ties. The header promises that equal counts come in ascending key order, so I cannot drop the scan without putting that rule somewhere else. I prefer to state it in the comparator: larger count first, then smaller key. Each group has a distinct key, so no two groups compare equal, and std::sort gives one definite order however the groups were created.

With that settled, a single loop is enough. For each colour I look up group_of, append a group with a zero count if the entry is still k_not_kept, then increment the count and add the channels. The reference into groups has to be taken after the push_back, because growing the vector can invalidate references. The alternative is a Group for every possible key, with the empty ones erased afterwards, but that makes the key-sized table larger instead of removing it. group_of stays, since the opening comment says it later holds palette entries as well. That comment also has to say that the input is read twice rather than three times.

Take red 200 followed by blue 8, each seen once, with keys 25600 and 1. Today the scan creates key 1 first, the tie leaves it there, and the indices come out as 1, 0. In the new loop key 25600 is created first, but the comparator's key rule moves key 1 ahead of it, so the indices are still 1, 0. Comparing count alone would now give 0, 1, which is the regression to watch for. For reds 48, 55 and 200, the first two share key 6144: both versions reach a count of 2 and a red sum of 103, and that group sorts ahead of the single red 200.

A test should pin the tie case with the higher key appearing first in the input, because ascending input would pass even without the key rule. A second useful case has more than k_palette_colours_max equally frequent groups in descending key order, since the order then decides which groups survive the resize. The mesh installers build their palettes through this function, so a changed order would probably alter the data they write.

@@ -1,6 +1,6 @@
 /*
  * Reduces a list of packed colours to a small palette plus one index per input colour. The input
- * is read three times: to count keys, to sum the channels of each group, and to write the indices
+ * is read twice: to count each group and sum its channels, and to write the indices
  * once the palette is final. One table indexed by key links these passes, holding first a group's
  * position and later its palette entry. The linear search over the palette runs only for colours
  * whose group was cut.
@@ -63,28 +63,27 @@
     if (colours.empty()) {
         return out;
     }
-    // Groups in ascending key order, found through a table of every key.
+    // Groups in the order their keys first appear, found through a table of every key.
     std::vector<std::int32_t> group_of(k_key_count, k_not_kept);
-    std::vector<std::uint64_t> counts(k_key_count, 0);
+    std::vector<Group> groups;
     for (const std::uint32_t c : colours) {
-        ++counts[colour_key(c)];
-    }
-    std::vector<Group> groups;
-    for (std::uint32_t key = 0; key < k_key_count; ++key) {
-        if (counts[key] != 0) {
+        const std::uint32_t key = colour_key(c);
+        if (group_of[key] == k_not_kept) {
             group_of[key] = static_cast<std::int32_t>(groups.size());
-            groups.push_back({key, counts[key], {}});
+            groups.push_back({key, 0, {}});
         }
-    }
-    for (const std::uint32_t c : colours) {
-        Group& g = groups[static_cast<std::size_t>(group_of[colour_key(c)])];
+        // Taken after the push_back, which may move the groups.
+        Group& g = groups[static_cast<std::size_t>(group_of[key])];
+        ++g.count;
         for (std::uint32_t ch = 0; ch < 4; ++ch) {
             g.sums[ch] += channel(c, ch);
         }
     }
-    // Stability preserves the ascending key order of the scan above among equal counts.
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const Group& a, const Group& b) { return a.count > b.count; });
+    // Largest count first, equal counts in ascending key order. Keys are unique, so no two groups
+    // compare equal.
+    std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+        return a.count != b.count ? a.count > b.count : a.key < b.key;
+    });
     if (groups.size() > k_palette_colours_max) {
         groups.resize(k_palette_colours_max);
     }
